A decoder instance can be used again after command 16, but it does not come back as it was. If a message in the stream switched the alternative reconstruction mode, the next decode silently returns to the mode of the creation record, so following pictures are reconstructed with the wrong prediction and loop filter. Also, when the heap has no picture memory at creation or when pictures are sized again, later decodes do not ask for it again, and the instance stays without pictures. A resumed decoder should keep its current mode, and a decode should recover once memory is available.

The picture memory is the one part of this decoder that comes and goes during the life of an instance. size_pictures obtains it through h264_decoder_init_in, h264dec_alg_init calls that function at creation, and decode calls it again when inst->released is set, which is the state command 16 leaves behind. I see two faults in this cycle, and both come from size_pictures treating a later sizing exactly like the first one.

The first fault concerns the reconstruction mode. After the layout, size_pictures calls h264_decoder_set_alternative with inst->params.alternative_reconstruction and inst->params.alternative_threshold. At creation that is right, because the creation record is the only source there is. Later it is wrong, because the stream can switch the mode with a user-data message, and that message sets alt_prediction and alt_filter in the decoder, not the copy of the record in inst->params.

Take an instance created with alternative_reconstruction 0 whose stream then carries the message with its switch bit set. The decoder now has alt_prediction true. Command 16 arrives, and then another decode. Under the present lines size_pictures passes false, so the access unit is reconstructed in the standard mode although the sender uses the alternative one. The opposite case fails too: with a record value of 1 and a message that switched the mode off, the decode turns it back on.

The fault is silent. Nothing in the decode result has to show that prediction and loop filter differ from the sender's, so the pictures simply drift until another message arrives, if one does. That is why I want the mode kept rather than left to the stream to repair.

The second fault concerns a memory shortage. size_pictures ends with inst->released = false whether or not the heap had a block to give. decode looks only at that flag, so after a failed sizing it does not call size_pictures again unless command 16 sets the flag. The interface has an error code for this, h264_dec_error_no_picture_memory with value 36, and I expect later access units with pictures to keep answering it, even when the heap has long recovered.

The same thing can happen at creation. The host does not examine what algInit returns, so an instance whose first sizing found no memory is handed out like any other. The natural place to recover is therefore the next decode, which already knows how to size the pictures after command 16.

For the mode, I separate where it comes from and where it is applied. size_pictures takes it as an argument. Creation passes the mode of the creation record, and a later sizing passes the one the decoder is in. The latter has to be read before h264_decoder_init_in runs, because that call sets the decoder up afresh and may well put the flags back to their defaults. Reading first makes the order safe either way.

Only the alternative mode is taken from the decoder. The message sets the prediction and loop-filter flags together, so alt_prediction alone tells which mode is active. The threshold flag has no message of its own, so inst->params.alternative_threshold remains its source. In the example above, the call after command 16 passes true for the mode and whatever the record says for the threshold.

I considered writing the switched mode back into inst->params when command 16 releases the pictures. That would cover the release but not the shortage, where an access unit may carry a switching message while there is no picture memory. It would also make the creation record's copy mean something other than what the creator asked for. Reading the decoder at the moment of sizing handles both cases with one rule. It relies on h264_decoder_free_all_pictures leaving the mode flags alone; its description names only pictures and their memory, but this still has to be checked.

For the shortage, the question decode should ask is whether the decoder lacks pictures, not whether command 16 was sent. That is true when inst->released is set or when the decoder's picture_memory is null. I prefer this to setting released after a failed sizing, because that field is documented as command 16 having freed the pictures, and it should keep that meaning. With a null picture_memory and released false, the present condition skips the sizing, while the new one performs it.

If the heap is still short, size_pictures leaves picture_memory null, and the access unit runs as it does today with whatever error it gives. The next decode then tries again. The cost is one sizing per access unit for as long as the shortage lasts, which is acceptable in a state where nothing can be shown anyway. I keep running the access unit instead of returning early, because a switching message in it should still take effect, and the following sizing carries that mode over.

Recovery does not make the stream decodable at once. The reference pictures are gone, and a new layout probably clears the parameter sets as well, so useful pictures most likely return with the next IDR picture and its parameter sets. That is the same position as after command 16 today, and much better than an instance that stays without pictures.

Command 10 should use the same question. output_info already refuses when released is set, when has_output is false or when the output has no luma plane. Letting it ask whether the decoder lacks pictures keeps a single definition and makes it plain that no plane is reported without memory behind it. For a decoder that has its pictures the answer does not change.

A test should create an instance with alternative_reconstruction 0, decode an access unit with the switching message, send command 16, decode again, and expect alt_prediction and alt_filter to be true. The mirrored case starts with 1 and switches off, and a third case without any message should still resume in the creation record's mode. For the shortage, a test can reset the decoder's picture_memory directly while released is false, decode once, and expect picture_memory to be there again. An instance that never loses its pictures should take none of these paths after creation.

@@ -52,13 +52,47 @@
   inst->released = true;
 }
 
-void size_pictures(h264dec_instance* inst) {
+// The reconstruction mode. A message of the stream can switch the alternative mode at any
+// access unit; the threshold flag comes with the creation record only.
+struct reconstruction_mode {
+  bool alternative;
+  bool threshold;
+};
+
+// The mode a new instance starts in.
+reconstruction_mode created_mode(const h264dec_params& params) {
+  return {params.alternative_reconstruction != 0, params.alternative_threshold != 0};
+}
+
+// The mode the decoder is in now: the creation record's until a message switched it. The
+// message sets the prediction and loop-filter flags together, so one of them tells.
+reconstruction_mode current_mode(const h264dec_instance* inst) {
+  reconstruction_mode mode = created_mode(inst->params);
+  mode.alternative = inst->decoder->alt_prediction;
+  return mode;
+}
+
+// The decoder has no picture memory: command 16 released it, or the heap had none when the
+// pictures were last sized.
+bool lacks_pictures(const h264dec_instance* inst) {
+  return inst->released || !inst->decoder->picture_memory;
+}
+
+// Lays the decoder out for the creation size and sets its mode. When the heap has no memory
+// for the pictures the decoder still lacks them afterwards.
+void size_pictures(h264dec_instance* inst, const reconstruction_mode& mode) {
   h264_decoder* d = inst->decoder;
   h264_decoder_init_in(d, inst->params.width, inst->params.height, platform_cpu_flags(),
                        decoder_memory(inst->records));
-  h264_decoder_set_alternative(d, inst->params.alternative_reconstruction != 0,
-                               inst->params.alternative_threshold != 0);
+  h264_decoder_set_alternative(d, mode.alternative, mode.threshold);
   inst->released = false;
+}
+
+// Gives a decoder that was already in use its pictures again, in the mode the stream left it
+// in. The mode is read first: the new layout may reset the decoder's flags.
+void restore_pictures(h264dec_instance* inst) {
+  const reconstruction_mode mode = current_mode(inst);
+  size_pictures(inst, mode);
 }
 
 // At least half of the output picture's macroblocks are intra-coded or not decoded.
@@ -73,7 +107,9 @@
 
 int32_t decode(h264dec_instance* inst) {
   h264_decoder* d = inst->decoder;
-  if (inst->released) size_pictures(inst);
+  // After a memory shortage every decode asks again. The access unit runs even when there is
+  // still no memory: it gives the error code, and a switching message in it still counts.
+  if (lacks_pictures(inst)) restore_pictures(inst);
   h264_dec_clear_errors(&d->context);
   dbg_trace1(0, " dec run");
   const int32_t result = h264_decode_access_unit(d, inst->input, inst->input_length);
@@ -88,7 +124,7 @@
 // only, everything dropped) answers 1, so the caller does not show the old picture again.
 int32_t output_info(h264dec_instance* inst, vdec_output_info* out) {
   const h264_decoder* d = inst->decoder;
-  if (inst->released || !d->has_output || !d->output.y) return 1;
+  if (lacks_pictures(inst) || !d->has_output || !d->output.y) return 1;
   const h264dec_output& o = d->output;
   const int32_t left = o.crop_left, top = o.crop_top;
   out->y = const_cast<uint8_t*>(o.y) + top * o.stride + left;
@@ -168,7 +204,9 @@
   std::copy(records, records + h264dec_record_count, inst->records);
   // The guard words take their fixed values here; every access unit checks them.
   inst->decoder = new (records[1].base) h264_decoder();
-  size_pictures(inst);
+  // The host does not examine the result, so a shortage of picture memory is not told here:
+  // the first decode tries again.
+  size_pictures(inst, created_mode(inst->params));
   return h264dec_record_count;
 }
 
